The PVRTC source packing test claims to tell rounding (with alpha) from truncation (without), but its random input sits on whole byte steps, where both conversions give the same bytes. The input should separate them, so that a compressor using the wrong conversion is caught.

randomPlanes draws an integer from 0 to 255 and divides it by 255.0f. The reference loop multiplies the clamped value by 255.0f again, which gives back the same integer in float arithmetic. std::nearbyint and a plain uint8_t conversion then agree on such a value. The replaced values under `wild` do not help, because they clamp to exactly 0 or 255. The two branches on alpha therefore build the same colour bytes, and a CompressorPVR that rounds RGB input, or truncates RGBA input, still matches the reference.

The cause is the input, so I change the generator and leave the reference alone. Drawing from 0 to 765 and dividing by 765.0f puts values on thirds of a byte step. For example, a draw of 127 today scales to 127, and both conversions give 127. A draw of 383 on the finer grid scales to about 127.67, which truncates to 127 and rounds to 128. Draws divisible by three still land on whole bytes, so that case stays covered, and 0 and 1 remain reachable.

I prefer thirds to halves or quarters because those would produce ties. The header says only that CompressorPVR rounds its alpha source, without saying how ties go, and this test should not depend on that. The ETC cases get the finer values too. That should be safe, since the compressor and packSquareRGBA8 are both documented to round to nearest in the same way.

The input could slip back onto whole steps without any comparison failing, so the test should also check its own premise. I count the colour values whose rounded and truncated bytes differ, and require at least one per level. A 1x1 level has only three colour values, one of them replaced under `wild`, so it cannot promise such a value and is exempt. Alpha stays out of the count because the RGB source drops it. The existing size and byte comparisons keep their full strength.

@@ -50,13 +50,15 @@
   return co;
 }
 
-// Four planes of random values in [0, 1] on 1/255 steps, alpha too; a few out of range when `wild`.
+// Four planes of random values in [0, 1] on 1/765 steps, alpha too; a few out of range when `wild`.
+// These are thirds of a byte step: a value two thirds of the way to the next byte rounds up but
+// truncates down, and no value lies halfway, so the result never depends on how ties are rounded.
 std::vector<float> randomPlanes(uint32_t width, uint32_t height, unsigned seed, bool wild = false) {
   // A fixed seed makes the planes reproducible, so the compressor and the reference see the same
   // values; the ETC cases seed with w * 31 + h.
   std::mt19937 random(seed);
   std::vector<float> planes(size_t{width} * height * 4);
-  for (float& v : planes) v = static_cast<float>(random() % 256) / 255.0f;
+  for (float& v : planes) v = static_cast<float>(random() % 766) / 765.0f;
   if (wild) {
     // Every seventh float is replaced, cycling by index mod 3: i = 0 gets 1.75, i = 7 gets -0.5
     // and i = 14 gets NaN, so each of the four planes receives some of each.
@@ -246,6 +248,8 @@
     EXPECT_EQ(c.bytes, pvrtex::transcodedSize(pvrtex::PixelType(target), w, h));
     // Reference bytes: clamped channels, rounded (with alpha) or truncated (without); quality always 2.
     std::vector<uint8_t> px;
+    // Colour values that rounding and truncating turn into different bytes.
+    size_t told_apart = 0;
     for (size_t i = 0; i < n; ++i) {
       float v[4];
       for (int ch = 0; ch < 4; ++ch) {
@@ -253,6 +257,7 @@
         // f > 0 is false for NaN, so NaN and negative values both become 0, while values above 1
         // cap at 255.
         v[ch] = f > 0.0f ? std::min(f, 1.0f) * 255.0f : 0.0f;
+        if (ch < 3 && uint8_t(std::nearbyint(v[ch])) != uint8_t(v[ch])) ++told_apart;
       }
       // With alpha each channel is rounded to the nearest byte; without alpha the conversion
       // truncates and the alpha channel is dropped, leaving 3 bytes per texel for the RGB8 source.
@@ -265,6 +270,11 @@
     }
     EXPECT_EQ(out.calls[0],
               transcode(alpha ? pvrtex::kPixelTypeRGBA8 : pvrtex::kPixelTypeRGB8, w, h, px, target, 2));
+    // Without such values the comparison above could not tell the two conversions apart. A single
+    // texel has too few values to promise one.
+    if (n > 1) {
+      EXPECT_GT(told_apart, 0u);
+    }
   }
 }
 
